The frame and counter plate, and the tile game's background, are computed pixel by pixel. The code behind them spells out the same work twice: allocate an RGB32 image, walk its rows and columns, and store a colour at each position. The formula that gives each picture its look is buried inside that bookkeeping, and a change to how pixels are filled has to be made in both places. Please have the walk stated once, so that each painter reads as its colour formula. The pictures must stay identical, pixel for pixel, at both scales.

Two functions here build a picture by calculating a colour for each device pixel. `PaintShadowedWhite` allocates a `w` by `h` image in `QImage::Format_RGB32`, loops over `y` and `x`, and ends each step with `image.setPixel`. `PaintTileBackground` does the same with `kWidth * scale` by `kHeight * scale`. The allocation, the two loops and the store are the same steps in both, and only the colour arithmetic in the middle differs. That arithmetic is what a reader comes for, yet in the background it sits three levels deep, with a small `mix` lambda defined inside the inner loop.

I want one function template, `PaintPixels`, that takes a width and height in device pixels and a callable that returns the colour for a given `x` and `y`. It owns the format, the loop bounds and the `setPixel` call. Each painter then passes a lambda containing its formula. Both formulas already end in `qRgb`, so the lambdas can return that value directly and no conversion is needed.

I considered giving the helper the `scale` as well, since both painters multiply their sizes by it. However, `PaintShadowedWhite` needs `w` and `h` itself, because it measures distances to the far edges with `w - 1 - x` and `h - 1 - y`. The two painters also treat a device pixel differently. The background turns it into a `double` position through `centre`, while the shadowed rectangle works on integer distances. Sharing that step would mean changing how one of them calculates, so the helper stays in device pixels and each painter keeps its own view of scale. I use a template rather than `std::function` because the callable runs once per pixel, and a template needs no new include.

The arithmetic carries over unchanged. Suppose `shade` gives 100 for both `sx` and `sy` at some corner pixel. The present loop calculates (100 * 100 + 127) / 255, which is 39 in integer division, and stores grey 39. The new lambda evaluates the same expression and returns `qRgb(39, 39, 39)` for the helper to store. Where `sx` is 255 and `sy` is 100, both forms give 100.

The background behaves the same way. At `scale` 2, device column 0 has its centre at (0 + 0.5) / 2 - 0.5, which is -0.25, and column 1 has it at 0.25; at `scale` 1 the device index is used as it is. I leave `centre` alone, so these positions do not move. For a channel of 190 and a `white` of 0.5, `mix` calculates 222.5 and `std::lround` gives 223, both now and afterwards. The order in which the fields are compared through `std::max` also stays.

One thing does differ inside `PaintShadowedWhite`. Today `sy` is calculated once per row, and in the lambda it is calculated for each pixel. For the 410 by 410 frame at scale 1, that raises the number of `shade` calls from 168,510 to 336,200. These pictures are painted by a tool that encodes them into files, so I accept the extra calls in exchange for a formula that stands in one piece. If it ever mattered, the row values could be tabulated in that function without touching the helper.

In `PaintTileBackground` the result has to remain a mutable local called `image`, because the function goes on to set up a font and probably draws its headings onto that same image. The allocation therefore moves below `centre`, which the lambda captures. `PaintShadowedWhite` has nothing left to do after the walk, so it can return the helper's result directly. No signature changes, so callers such as the one that encodes `PaintFrame()` to `frame.bmp` are unaffected.

A test should compare the pixels of `PaintFrame`, `PaintPlate` and `PaintTileBackground` with the present output, at scales 1 and 2. The plate and the background matter most, because they are not square: the plate is 140 by 26 and the background 520 by 294. If the helper ever swapped `x` and `y`, the square frame with its matching edges could still look right, whereas the other two would not.

@@ -22,6 +22,16 @@
 constexpr char kSerifFamily[] = "Liberation Serif";
 constexpr char kSansFamily[] = "Liberation Sans";
 
+// A picture of `width` x `height` device pixels, each in the colour `colourAt(x, y)` gives it.
+template <typename ColourAt>
+QImage PaintPixels(int width, int height, const ColourAt& colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
 // A white rectangle whose edges darken outwards through `levels` (outermost first). Where two
 // edges meet the shades multiply, so the corners come out darker than either edge. At `scale` 2
 // each device pixel takes the levels interpolated at its centre, in integers so every machine
@@ -40,16 +50,12 @@
     };
     const int w = width * scale;
     const int h = height * scale;
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
+    return PaintPixels(w, h, [&](int x, int y) {
+        const int sx = shade(std::min(x, w - 1 - x));
         const int sy = shade(std::min(y, h - 1 - y));
-        for (int x = 0; x < w; ++x) {
-            const int sx = shade(std::min(x, w - 1 - x));
-            const int v = (sx * sy + 127) / 255;
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
-    }
-    return image;
+        const int v = (sx * sy + 127) / 255;
+        return qRgb(v, v, v);
+    });
 }
 
 // Share of white at `distance` pixels inside an edge that fades over `depth` pixels: the outermost
@@ -132,22 +138,19 @@
         {152, 268, 302, 289, 8, 7, 8, 7}  // "HighScore"
     }};
 
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     // A device pixel's centre in pixels of the picture at scale 1.
     const auto centre = [scale](int device) {
         return scale == 1 ? device : (device + 0.5) / scale - 0.5;
     };
-    for (int y = 0; y < kHeight * scale; ++y) {
-        for (int x = 0; x < kWidth * scale; ++x) {
-            double white = 0.0;
-            for (const Field& field : fields)
-                white = std::max(white, FieldWhiteness(field, centre(x), centre(y)));
-            const auto mix = [&](int channel) {
-                return static_cast<int>(std::lround(channel + (255 - channel) * white));
-            };
-            image.setPixel(x, y, qRgb(mix(grey.red()), mix(grey.green()), mix(grey.blue())));
-        }
-    }
+    QImage image = PaintPixels(kWidth * scale, kHeight * scale, [&](int x, int y) {
+        double white = 0.0;
+        for (const Field& field : fields)
+            white = std::max(white, FieldWhiteness(field, centre(x), centre(y)));
+        const auto mix = [&](int channel) {
+            return static_cast<int>(std::lround(channel + (255 - channel) * white));
+        };
+        return qRgb(mix(grey.red()), mix(grey.green()), mix(grey.blue()));
+    });
 
     QFont font(QString::fromLatin1(kSansFamily));
     font.setPixelSize(16);
